Linking a till blocks its caller on the network, so its cost is mainly round trips. The abort test checks the restored token and series but would not notice an extra link request. Pin that cost: one request for a first link, a repeated link, a 500, a proxy's 502 page and an answer without a series, with rows waiting to upload, and one for an aborted link.

A link is a blocking call, and the time it takes is probably dominated by waiting for the server. The useful performance property to protect from a test file is therefore the number of requests, not a duration. The abort test, SiLaTransaccionFallaVuelveElTokenAnterior, shows the gap. After the trigger makes the second link throw ErrorBaseDatos, it compares only the token and the series with their earlier values. If vincular asked the server again before giving up, both values could still be restored and the test would pass, although the user had waited for an extra round trip.

I count requests instead of measuring elapsed time. A time limit on a local server would depend on the machine and would hardly register one extra local request, whereas the server's log gives an exact number. A table of answers suits this, because the expected count is 1 for each row and only the outcome differs. The cases are a first link, a repeated link, a 500, a 502 with a proxy's HTML page, and an answer that has a token but no series. Each row also says whether the link should succeed, so a row cannot pass with the right count and the wrong ending.

The log is emptied before each case, so a surplus request is blamed on the answer that caused it and cannot be hidden in a total. I read the whole log with peticiones() and not only the link path, because an upload sent during the link would be a wasted round trip too. For that to mean anything, the till needs something to upload. The test therefore stores a product first and asserts that bandeja_salida is not empty. The order of the cases matters as well: the repeated link and the three failures run on a till that is already linked.

Take the 500 case. One request leaves a log of size 1 and the link throws, so enlazado is false, as the row expects. If the client tried again after the 500, the log would hold 2 requests and the check would fail with the text "error del servidor". In the abort test, the first link and the aborted one should leave 2 requests on kVincular. A repeated request after the abort would make that 3, which the token and series comparisons alone do not detect.

The abort test stays separate from the table, because its failure comes from a trigger in the database and not from an answer. There I count only kVincular, since the subject is whether the link request is repeated. The synchroniser's link asks the server in one step and stores the answer in another, so one request per attempt is what the program should already do. These checks guard that cost and need no change outside the tests.

@@ -137,6 +137,40 @@
     EXPECT_EQ(caja().config(QStringLiteral("cursor_bajada")), QStringLiteral("12"));
     EXPECT_EQ(caja().config(QStringLiteral("sucursal")), QStringLiteral("Centro"));
     EXPECT_EQ(caja().secretos().leer(kClaveToken), QStringLiteral("t1"));
+}
+
+// The time of a link is the time of its round trips: it makes one, whether the answer links the till or not.
+TEST_F(Vincular, CadaRespuestaCuestaUnaSolaPeticion) {
+    auto& servidor = m_tienda.servidor();
+    // A row waiting to go up, so that a link that sent the queue as well would show in the log.
+    producto(QStringLiteral("Pan"));
+    ASSERT_GT(caja().contar(QStringLiteral("SELECT COUNT(*) FROM bandeja_salida")), 0);
+
+    const struct {
+        const char* caso;
+        RespuestaPrueba contesta;
+        bool enlaza;
+    } casos[] = {
+        {"primer enlace", enlace({{"token", "t1"}, {"serie", "B"}}), true},
+        {"enlace repetido", enlace({{"token", "t2"}, {"serie", "C"}}), true},
+        {"error del servidor", respuesta(500, "{}"), false},
+        {"página de un proxy", paginaDeProxy(502), false},
+        {"respuesta sin serie", enlace({{"token", "t9"}}), false},
+    };
+    for (const auto& c : casos) {
+        // Emptied for each case, so that a request too many is blamed on the answer that caused it.
+        servidor.olvidarPeticiones();
+        servidor.encolar(kVincular, c.contesta);
+        bool enlazado = true;
+        try {
+            sync().vincular(QStringLiteral("ABCD"), QStringLiteral("Caja 1"), m_tienda.base());
+        } catch (const Error&) {
+            enlazado = false;
+        }
+        EXPECT_EQ(enlazado, c.enlaza) << c.caso;
+        // The whole log and not only the link's path: any other request would be a round trip too.
+        EXPECT_EQ(servidor.peticiones().size(), 1u) << c.caso;
+    }
 }
 
 TEST_F(Vincular, UnaDireccionConRutaLaConservaDelanteDeLaPeticion) {
@@ -226,6 +260,8 @@
                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     });
     EXPECT_THROW(vincular(m_tienda, "Z"), ErrorBaseDatos);
+    // One request for each of the two links: the abort does not make the till ask again.
+    EXPECT_EQ(m_tienda.servidor().peticionesA(kVincular).size(), 2u);
     // Token and series must go back together: a new token beside the old series would mix two
     // links.
     EXPECT_EQ(caja().secretos().leer(kClaveToken), anterior);
